When a framed window's title is longer than the title line has room for, it is cut off mid-word with nothing to show that text is missing, so a shortened title can pass for the full one. Such a title should end in three dots within the same room. Titles that fit stay as they are, and where the room is under seven cells the plain cut remains.

The `else` branch at the end of `DrawTitleLine` takes the titles that cannot be drawn with the spacers and end marks around them. It passes the title to `UIVScreenText` with `room` as the width, and so treats two different cases alike. A title with `n <= room` appears complete, whereas a longer one loses its end silently. The user cannot tell these cases apart on the screen, and two windows whose titles differ only near the end look identical with no hint that there is more to read.

I split that branch on `n <= room`. The fitting case keeps the present call unchanged, and the longer case goes to a small helper, `DrawCutTitle`. The helper reserves three cells for the dots and draws as much of the title as fits before them, using `s.title_attr` for both parts so that the dots read as title text. Another option is to build a shortened string and draw it with one call, but that needs a buffer or an allocation for something two calls can do directly. I also prefer plain full stops to a new frame character, because they need no entry in the character tables.

Take the 27-character title "Quarterly Sales Report 1993". With a room of 20, the present code shows "Quarterly Sales Repo", while the new code keeps 17 characters and shows "Quarterly Sales R...". With a room of 19, the 16 characters before the dots end in a space. The helper drops that space and shows "Quarterly Sales...", which takes 18 cells. The remaining cell needs no extra work, because `DrawTitleLine` has already laid `GUIFTitleFill` across the line between the corners. With a room of 27 the title fits exactly and gets no dots.

Very small rooms need a limit. With six cells, the dots would take half the space and leave three characters, which tells the user less than six characters of the title would. I therefore use the dots only from seven cells up and keep the plain cut below that. A title that begins with a long run of spaces can shrink to nothing before the dots. The loop stops at zero in that case, and the dots are then drawn at `left`.

A test should pin down the boundaries: a title exactly as long as the room, one that is a character longer, a cut that falls just after a space, and rooms of six and seven cells. It should also check that nothing is written at or beyond `left + room`, since a gadget or the corner probably starts there. The helper only reads the title string, so the stored title stays whole. Any existing test that compares the top row of a window with an overlong title still has to be checked, because that row now ends differently.

@@ -72,7 +72,27 @@
     for (int r = 1; r < height - 1; ++r) Put(w, r, 0, a, Piece(s, GUIFLeft));
 }
 
-// The title line between the corners: gadgets, then the centred title.
+// What a title too long for its room ends in. With less room than the minimum the dots would take
+// half of it or more, so the title is simply cut there.
+constexpr char kTitleDots[] = "...";
+constexpr int kTitleDotCount = static_cast<int>(sizeof(kTitleDots)) - 1;
+constexpr int kDottedTitleMinRoom = 2 * kTitleDotCount + 1;
+
+// Draws a title longer than room in the room cells from column left on. Spaces just before the
+// dots are dropped; the cells this frees at the end keep the title fill drawn before.
+void DrawCutTitle(GUIWindow *w, const FrameStyle &s, int left, int room, const char *title) {
+    if (room < kDottedTitleMinRoom) {
+        UIVScreenText(&w->screen, 0, left, s.title_attr, title, room);
+        return;
+    }
+    int kept = room - kTitleDotCount;
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    UIVScreenText(&w->screen, 0, left, s.title_attr, title, kept);
+    UIVScreenText(&w->screen, 0, left + kept, s.title_attr, kTitleDots, kTitleDotCount);
+}
+
+// The title line between the corners: gadgets, then the centred title. A title without room for
+// its marks starts at the left instead, and one longer than the room is cut.
 void DrawTitleLine(GUIWindow *w, const FrameStyle &s, int width) {
     uint8_t a = s.frame_attr;
     for (int c = 1; c < width - 1; ++c) Put(w, 0, c, a, Piece(s, GUIFTitleFill));
@@ -104,8 +124,10 @@
         UIVScreenText(&w->screen, 0, start + 2, s.title_attr, title, n);
         Put(w, 0, start + 2 + n, a, Piece(s, GUIFTitleSpacer));
         Put(w, 0, start + 3 + n, a, Piece(s, GUIFTitleRight));
+    } else if (n <= room) {
+        UIVScreenText(&w->screen, 0, left, s.title_attr, title, room);
     } else {
-        UIVScreenText(&w->screen, 0, left, s.title_attr, title, room);
+        DrawCutTitle(w, s, left, room, title);
     }
 }
 
